The fuzz target's opening comment promises that an accepted signature or trust text is the canonical spelling of its fields, apart from line ends and empty lines. The run never tests this: it only confirms that the written form reads back to the same fields. Please make the target stop on an accepted text that strays from its written form in any other way. It should also confirm that the written form, given CRLF line ends and empty lines between its lines, still reads as the same fields.

The opening comment states a property about the accepted text itself: it is the canonical spelling, or it differs only in line ends and empty lines. The code for an accepted signature tests something weaker. It builds `canonical` with `update::writeSignature`, parses that into `again`, and requires `again == signature`. The trust half does the same with `update::writeTrust`. Neither read-back check compares `text` with `canonical`, so the main promise of the comment goes untested.

The gap matters because the round trip starts from the parsed fields, after any odd spelling has already been lost. Suppose a future reader became lenient and took the line `epoch 07` as 7. The writer would give `epoch 7`, that would read back as 7, and the present check would pass. The format allows one spelling per value, and signed bytes are rebuilt from the fields, so a second accepted spelling is exactly what this target should catch.

A plain `text == canonical` would be too strict, because the format splits lines at LF, drops one CR before it and ignores empty lines. I therefore want a small `normalized` helper that applies just those rules to the input and ends every remaining line in LF, as the writers do. Comparing its result with `canonical` leaves no other freedom. With the lenient reader above, the normalized line stays `epoch 07` while the written one is `epoch 7`, so the run stops. An input line `epoch 7` ending in CRLF and followed by an empty line normalizes to `epoch 7` with a single LF, so it passes.

The last line of an input needs care, since it may have no LF at all. `normalized` treats the end of the text as the end of a line and gives the result its LF. It also drops one CR there, although the format only speaks of a CR before an LF. That is deliberately tolerant: if the reader refuses such an ending, the comparison never runs, and if it takes it, the difference is still only a line end. A second CR is kept, so an accepted line ending in two of them would be reported.

The comparison covers one direction only: what is accepted must be close to canonical. The other direction is that the permitted freedom really is accepted, and random input rarely reaches a complete text with CRLF throughout. So I also want a `loosened` helper that turns each LF of the written form into CRLF followed by a bare LF. For example, `epoch 7` with its LF becomes `epoch 7` with CRLF and then an empty line. The result must parse and give equal fields. I use a bare LF for the empty line because the format clearly permits it, without relying on how a line holding only a CR is treated.

Both halves need the same pair of checks, so the helpers work on strings and know nothing of either document type. They go in an unnamed namespace, as nothing outside this target needs them. Each loosened text is parsed into a fresh `loose` object rather than into `again`, so the check does not depend on how the reader treats a result that already holds fields. The new checks come after the read-back check, so a broken writer is still reported by the existing message first.

The comment should also mention the second property. Any seed inputs should ideally include a complete signature and a complete trust document, each with LF and with CRLF line ends, so that the new checks are reached early; whether such seeds exist still has to be checked. The messages print the offending text through `fuzz::show`, which escapes CR and LF, so a difference in line ends can be read from the report.

@@ -1,8 +1,9 @@
 // The signed texts of a release on any input: update::parseSignature and update::parseTrust, and
 // the whole judgement of a launcher built with keys behind them. An accepted text must be the
 // one canonical spelling of its fields or differ from it only where the manifest rules allow
-// (line ends, empty lines); a judgement must never call a text valid that does not parse, and
-// never crash on any key or signature bytes.
+// (line ends, empty lines), and the canonical text loosened that way must read as the same
+// fields; a judgement must never call a text valid that does not parse, and never crash on any
+// key or signature bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,36 @@
 #include "fuzz/check.h"
 #include "launcher/release_signature.h"
 #include "update/signature.h"
+
+namespace {
+
+// `text` without the freedom the manifest rules allow: one CR dropped at each line's end, empty
+// lines left out, every line ending in LF.
+std::string normalized(const std::string& text) {
+    std::string lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t next = text.find('\n', start);
+        if (next == std::string::npos) next = text.size();
+        std::size_t end = next;
+        if (end > start && text[end - 1] == '\r') --end;
+        if (end > start) lines.append(text, start, end - start).append("\n");
+        start = next + 1;
+    }
+    return lines;
+}
+
+// `canonical` with that freedom used: every line ends in CRLF and an empty line follows it.
+std::string loosened(const std::string& canonical) {
+    std::string text;
+    for (const char c : canonical) {
+        if (c == '\n') text += "\r\n";
+        text += c;
+    }
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -35,6 +66,12 @@
         fuzz::check(update::parseSignature(canonical, again) && again == signature, [&] {
             return "the written form reads back otherwise: " + fuzz::show(canonical);
         });
+        fuzz::check(normalized(text) == canonical,
+                    [&] { return "accepted in another spelling: " + fuzz::show(text); });
+        update::Signature loose;
+        fuzz::check(update::parseSignature(loosened(canonical), loose) && loose == signature, [&] {
+            return "the loosened form reads otherwise: " + fuzz::show(loosened(canonical));
+        });
     }
 
     update::Trust trust;
@@ -54,6 +91,12 @@
         fuzz::check(update::parseTrust(canonical, again) && again == trust, [&] {
             return "the written trust reads back otherwise: " + fuzz::show(canonical);
         });
+        fuzz::check(normalized(text) == canonical,
+                    [&] { return "trust accepted in another spelling: " + fuzz::show(text); });
+        update::Trust loose;
+        fuzz::check(update::parseTrust(loosened(canonical), loose) && loose == trust, [&] {
+            return "the loosened trust reads otherwise: " + fuzz::show(loosened(canonical));
+        });
     }
     return 0;
 }
